In the properties list's categorized order, assistive programs get headings and property rows as one flat run of children. A row does not say which category it stands under, and there is no direct step between a heading and its rows. A row under a heading should have a description with its category and its place there, such as "Appearance, 2 of 5". An open heading should say how many properties it shows. Navigating left should go from a row to its heading, and right from an open heading to its first row. In alphabetic order, valid children keep an empty description. Asking for the description of a child number outside the table should fail with E_INVALIDARG.

The object presents the rows table as one flat list. Each line is a child, numbered from 1, and a category heading is a child in the same way as a property row. In categorized order the table has a structure, because a heading comes first and its rows follow it, but a client sees that structure only as the order of the children. A sighted user sees the heading above the row. A screen reader that lands on a row in the middle of the list is not told which heading that is.

There are two causes. The class provides no Description, so the version in AccessibleObject applies, and that one returns nullopt for every child. In Navigate, the chain of conditions knows first child, last child, next or down, and previous or up. Any other direction falls through to 0, and the range check after it turns 0 into an empty Variant. Left and right therefore lead nowhere, whatever line the client starts from.

Take a table of four lines: an open heading "Appearance", the rows "BackColor" and "Caption", and a closed heading "Behavior". They are children 1 to 4. Today the description of child 3 is absent, and navigating left from child 3 gives an empty Variant. A client that wants the category has to step back with NAVDIR_PREVIOUS and examine each child until it finds one with an expanded or collapsed state.

With the new lines, child 3 is described as "Appearance, 2 of 2", because its category's heading is child 1 and two rows follow that heading. Left from child 3 gives 1, and right from child 1 gives 2. Child 1 is described as "2 properties". Right from child 4 still gives an empty Variant, because no row follows the closed heading.

I considered giving the object outline roles, or making each heading an object with children of its own. Both would change what clients already receive: roles would differ, and nested objects would change the numbering that selection, hit testing and focus return. A description and two more directions add the information and leave every child number as it is. Left for the parent and right for the first child also match what the arrow keys do in a tree control, so the meaning is familiar.

Both features need the same fact, so I put it in one helper, CategoryOf. It starts at the given line, walks up to the nearest heading and walks down to the next heading or the end of the table. The result is a small Category value with the heading's child number and the count of rows under it. I keep it in child numbers and not in line indexes, so that Description and the navigation helpers can compare it with their argument directly. The conversion between numbers from 1 and indexes from 0 then happens in one function.

CategoryOf looks for headings in the table instead of asking which order is set. In alphabetic order there should be no heading lines, so the walk up reaches index 0 without finding one and returns nullopt. Description then returns nullopt as before, and left and right still lead nowhere. Relying on the lines has the further advantage that a row without a heading above it can never be given a category that it does not have.

A closed heading needs care. Its rows are not among the lines while it is closed, so a count taken from the table would be 0, and "0 properties" would be false. Description therefore returns nullopt for a closed heading. The collapsed state already tells the client that something is hidden there. For an open heading I also distinguish one row from several, so that the text is "1 property" and not "1 properties".

Invalid child numbers behave differently in the two places, and I want that to be deliberate. Description goes through Checked, so a number such as 5 in the four-line table now throws ComError with E_INVALIDARG, where the inherited version ignored the number. That is a visible difference for a caller with a wrong number, but it is the same refusal that Checked makes elsewhere in this class. The list itself, CHILDID_SELF, is answered before that check and still has no description.

Navigate does not call Checked today, and left or right from a number outside the table gives an empty Variant. I keep that result. HeadingOver and FirstRowUnder first ask InRange and return 0 when the number is not a child, and only then call CategoryOf. InRange is the condition that Checked has now, moved into a function of its own so that the bounds are written once. The comment at the top of the file claims that any child id outside the range throws, so it should name Navigate as the exception.

Within the chain, the new conditions come after the one for CHILDID_SELF, so left and right from the list itself still give 0. They also come after next and previous, whose results do not change. NAVDIR_NEXT from an open heading still goes to its first row, simply because that is the following line. Right differs from it only where that matters: from a row or from a closed heading it leads nowhere, while next goes on to whatever line comes after.

Nothing is stored between calls. Each question walks the lines again, which costs at most one pass over the table, and a property list is probably short enough for that not to matter. A stored map of categories would have to follow every toggled heading and every new model, and the object is built on reading the window at the moment of the question. CategoryOf also calls Checked before it reads the model, so an empty list is refused before the table is touched.

The texts are built from UTF-16 literals and the heading's own text. The standard library has no conversion from a number to a u16string, so Decimal takes the digits from std::to_string and widens them, which is safe because they are plain ASCII. The words are English, like the name "Properties" and the action words that the object already gives.

A test should build a categorized table with one open and one closed heading and pin down the four children from my example: their descriptions, and left and right from each of them. It should also cover a category with a single row for the singular form, and the last row of the table, where the walk down ends at the end of the lines and not at another heading. In alphabetic order it should expect no description and empty results for both directions. Finally, it should check that child number 0 has no description, that count + 1 gives E_INVALIDARG for the description, and that left and right from count + 1 stay empty.

@@ -1,12 +1,20 @@
 /*
  * Exposes the property rows window to assistive programs through IAccessible, with each line of
- * the rows table, whether a property row or a category heading, as a child. Names, values, states
+ * the rows table, whether a property row or a category heading, as a child. The children are one
+ * flat list, so a row's description names its category, and navigation leads left from a row to
+ * its heading and right from a heading to its first row. Names, values, descriptions, states
  * and locations are read from the window's view and model at the moment they are asked for, so
  * nothing is cached. Selection and actions go back to the window through GoTo and Activate. A
  * LifeWatch taken at construction lets LiveWindow report no window once it is gone, and any child
- * id outside 1 to the line count throws E_INVALIDARG through Checked.
+ * id outside 1 to the line count throws E_INVALIDARG through Checked, except in Navigate, which
+ * does not refuse one.
  */
 #include "designer/properties/property_list_accessible_object.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "com/guard.h"
 #include "designer/properties/property_rows_window.h"
@@ -15,6 +23,17 @@
 namespace qvx::host::designer {
 
 namespace {
+
+// A category as the children show it.
+struct Category {
+    long heading = 0;  // the child id of its heading
+    long count = 0;    // the rows that follow the heading; 0 while it is closed
+};
+
+Text Decimal(long number) {
+    const std::string digits = std::to_string(number);
+    return Text(digits.begin(), digits.end());
+}
 
 // Items are numbered from 1, as the lines of the table are from 0.
 class AccessibleRows final : public AccessibleObject {
@@ -37,6 +56,19 @@
         // Headings have no value because RowOf gives null for them.
         if (child == CHILDID_SELF || !RowOf(child)) return std::nullopt;
         return rows_->ValueText(static_cast<std::size_t>(child - 1));
+    }
+    std::optional<Text> Description(long child) override {
+        if (child == CHILDID_SELF) return std::nullopt;
+        const auto category = CategoryOf(child);
+        if (!category) return std::nullopt;
+        if (child == category->heading) {
+            // The rows of a closed heading are not among the lines, so their number is not known here.
+            if (!LineOf(child).open) return std::nullopt;
+            return Decimal(category->count) + (category->count == 1 ? u" property" : u" properties");
+        }
+        // For example "Appearance, 2 of 5".
+        return LineOf(category->heading).heading + u", " + Decimal(child - category->heading) + u" of " +
+               Decimal(category->count);
     }
     std::optional<Text> DefaultAction(long child) override {
         if (child == CHILDID_SELF) return std::nullopt;
@@ -96,13 +128,16 @@
     Variant Navigate(long direction, long child) override {
         const int count = rows_->View().count;
         // From the list itself only first and last child lead anywhere. From a child, next or down
-        // adds one and previous or up subtracts one. Any other direction gives 0, and the range
+        // adds one and previous or up subtracts one. Left goes from a row to its category's heading,
+        // and right from a heading to its first row. Any other direction gives 0, and the range
         // check turns 0 or count + 1 into an empty variant.
         const long to = direction == NAVDIR_FIRSTCHILD                           ? 1
                         : direction == NAVDIR_LASTCHILD                          ? count
                         : child == CHILDID_SELF                                  ? 0
                         : direction == NAVDIR_NEXT || direction == NAVDIR_DOWN   ? child + 1
                         : direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP ? child - 1
+                        : direction == NAVDIR_LEFT                               ? HeadingOver(child)
+                        : direction == NAVDIR_RIGHT                              ? FirstRowUnder(child)
                                                                                  : 0;
         return to >= 1 && to <= count ? Variant(to) : Variant();
     }
@@ -120,8 +155,9 @@
     // Private, so the object is only made by MakeObject and ends through its reference count.
     ~AccessibleRows() override = default;
 
+    bool InRange(long child) const { return child >= 1 && child <= rows_->View().count; }
     int Checked(long child) const {
-        if (child < 1 || child > rows_->View().count) throw ComError(E_INVALIDARG);
+        if (!InRange(child)) throw ComError(E_INVALIDARG);
         return static_cast<int>(child) - 1;
     }
     const ListedProperties::Line& LineOf(long child) const {
@@ -131,6 +167,33 @@
     const PropertyRow* RowOf(long child) const {
         const auto line = static_cast<std::size_t>(Checked(child));
         return rows_->Model()->Table().RowAt(line);
+    }
+
+    // The category in which a child stands, be it the heading itself or one of the rows; none when no
+    // heading comes before the child, as in alphabetic order.
+    std::optional<Category> CategoryOf(long child) const {
+        const auto line = static_cast<std::size_t>(Checked(child));
+        const std::vector<ListedProperties::Line>& lines = rows_->Model()->Table().Lines();
+        std::size_t heading = line;
+        while (!lines[heading].IsHeading()) {
+            if (heading == 0) return std::nullopt;
+            --heading;
+        }
+        std::size_t end = line + 1;
+        while (end < lines.size() && !lines[end].IsHeading()) ++end;
+        return Category{static_cast<long>(heading) + 1, static_cast<long>(end - heading) - 1};
+    }
+    // The heading of a row's category; 0 for a heading, a row without one, and an id that is no child's.
+    long HeadingOver(long child) const {
+        if (!InRange(child)) return 0;
+        const auto category = CategoryOf(child);
+        return category && child != category->heading ? category->heading : 0;
+    }
+    // The first row of an open heading; 0 for a closed one, a row, and an id that is no child's.
+    long FirstRowUnder(long child) const {
+        if (!InRange(child)) return 0;
+        const auto category = CategoryOf(child);
+        return category && child == category->heading && category->count > 0 ? child + 1 : 0;
     }
 
     PropertyRowsWindow* rows_;
